The inbox's reading and delivering code is hard to follow. One function mixes the choice of read size with the setup of the socket call, and the other mixes taking a message out of the buffer with parsing and delivery. The expression for the bytes not yet handed on is written out three times, and emptying the buffer after a message is written in two branches. Make each of these jobs readable by itself and stated once, so that the buffer rules can be checked and changed safely. What clients and callers observe must stay the same, including memory use and close reasons.

`Read` does three separate things at present. It decides how much room the next read deserves, it makes that room in `buffer_`, and it performs a `recvmsg` with a control buffer, a retry on `EINTR` and the closing of received descriptors. Only the middle step is really about the state of the inbox. The other two are self-contained computations that happen to be written inline, so a reader has to get through all of them to see what the function returns.

`Deliver` has the same trouble in its message loop. Between measuring a message with `MessageSize` and parsing it with `ParseMessage` sits a block that moves or copies the bytes out, advances `start_`, and releases an oversized buffer. That block is the most delicate part of the loop, because a wrong index there corrupts every later message on the connection, and it is buried in the middle of the control flow.

There is also plain repetition. The view of the bytes that are read but not handed on is spelled `std::string_view(buffer_).substr(start_, ...)` in three places: once for the size estimate, once for the handshake and once for the message loop. The estimate uses a separately computed length, `pending`, which equals `end_ - start_`, so all three mean the same range. Likewise `start_ = end_ = 0` together with a fresh `std::string` for the buffer appears in both branches that empty it.

I prefer functions local to this file over new members of `Inbox`. None of the jobs needs the whole object: the socket call needs a descriptor and a destination, the room estimate needs only the pending bytes, and taking a message needs the buffer and its two positions. Passing those explicitly shows what each job can touch, and the class declaration stays as it is. Bundling the buffer with `start_` and `end_` in a small class would read better still, but it would change the members of `Inbox`, which is more than this cleanup calls for.

`Receive` takes over the socket call whole. It keeps the control buffer for sixteen descriptors, `MSG_DONTWAIT | MSG_CMSG_CLOEXEC` and the loop on `EINTR`. The one thing to protect is `errno`, because `Read` inspects it right after the call to tell `EAGAIN` from a real failure. `CloseReceived` runs only when `n > 0`, and `errno` is consulted only when `n` is negative, so returning `n` from a helper leaves the error value intact on the path that needs it.

`WantedRoom` takes over the estimate. The present condition asks for at least 16 pending bytes before it calls `MessageSize`, but that function is documented to return 0 while it holds fewer than 16, and the estimate already treats 0 as the usual size. The explicit test therefore repeats a rule that belongs to `MessageSize`, and I can drop it. A negative result also falls back to `kReadSize`, as it does now, and the reason text is ignored here because the message loop measures the same bytes itself and reports the refusal.

The handshake condition is different, and I keep it in `Read`. Handshake text is not a message, and asking `MessageSize` about it would be meaningless, so while `authentication_` is set the wanted room is simply `kReadSize`. This leaves `WantedRoom` free of any knowledge about the state of the connection.

Some values show that the estimate does not move. `kReadSize` is 65536. With 100000 bytes pending of a message of 1000000 bytes, the present lines clamp 200000 between 65536 and 1000000 and get 200000, and the new function gets 200000 from the same clamp. With 300000 bytes pending of a 400000-byte message, both clamp 600000 down to 400000. With 10 bytes pending, the present lines skip the measurement and get 65536, while the new function measures, receives 0 and returns 65536.

`TakeMessage` merges the two ways of emptying the buffer. A long message that is alone in the buffer still becomes the message itself, without a second copy. Any other message is copied out and `*start` advances; if bytes remain, the function returns there. Otherwise both branches reach one common tail, which resets the positions and releases a buffer larger than `kReadSize`. The present first branch replaces the buffer unconditionally, so I have to be sure that the shared tail gives the same end state.

It does if the buffer's storage is handed over with `swap`. The destination string is newly constructed and empty, so after the swap the buffer is that empty string, by definition. A `std::move` would leave the buffer in a valid but unspecified state, and the size test in the tail would then rest on something the standard does not promise. With `swap` the tail finds size 0, releases nothing further, and sets both positions to 0, as the present branch does.

Take a 100000-byte message alone in the buffer, with `start_` at 0 and `end_` at 100000. Both versions shrink the buffer to 100000, hand its storage to the message and finish with an empty buffer and positions 0 and 0. If 50 more bytes of a complete second message follow it, `end_` is 100050, so both versions copy the first message and move `start_` to 100000. Copying the second brings the two positions together at 100050, after which both reset them and drop the buffer, since it is larger than 65536. Two short messages of 200 and 300 bytes in a 65536-byte buffer are both copied, and the buffer is kept, because its size does not exceed the limit.

One lifetime question deserves attention. In the message loop, `pending` is a view into `buffer_`, and it becomes stale once the message is taken out. That is already true of the present code, and it is harmless in both: at present `pending` is last used to copy the message out, before the buffer is released, and with `TakeMessage` it is last used in the comparison with `size`, before anything touches the buffer. The string from `TakeMessage` goes straight into `ParseMessage` by value, so no view of the old storage is involved in parsing, and a null result still closes the connection with "it sent " and the reason.

The comment about a client that announces 128 MiB and sends little explains the estimate, so it belongs with `WantedRoom`. I also want it to say where the room is measured from. `Read` computes the required size as `start_ + wanted`, so the wanted amount counts from the first pending byte and includes what is already there. That is easy to misread as free space after `end_`, and a separate function makes the ambiguity worse unless its comment settles it.

Since behaviour is meant to stay identical, tests should pin down the cases where the branches part. Over a socket pair, I would send a message longer than 65536 bytes alone, the same message followed directly by a short one, several short messages in one write, and a header split before its 16th byte. In each case the delivered messages should match what was sent, in order and byte for byte. A header with a bad endianness byte should still close the connection with a reason that begins with "it sent ".

@@ -25,6 +25,58 @@
       close(fd);
     }
   }
+}
+
+// Receives up to size bytes into data without waiting, again when a signal interrupts it:
+// returns what recvmsg does, with errno as it left it.
+ssize_t Receive(int fd, char* data, size_t size) {
+  iovec part{data, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 16)];
+  msghdr header{};
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+  header.msg_control = control;
+  header.msg_controllen = sizeof control;
+  ssize_t n;
+  do {
+    n = recvmsg(fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) CloseReceived(&header);
+  return n;
+}
+
+// The bytes read and not yet handed on: those of buffer from start to end.
+std::string_view Pending(const std::string& buffer, size_t start, size_t end) {
+  return std::string_view(buffer).substr(start, end - start);
+}
+
+// The room the next read wants, counted from the first byte of pending: the usual size, or for
+// more of a long message twice what has come of it, up to its size. The room grows with the
+// bytes that come, not with what a header claims, so a client that announces 128 MiB and sends
+// little holds little of the memory.
+size_t WantedRoom(std::string_view pending) {
+  std::string why;
+  const long long size = MessageSize(pending, &why);
+  if (size <= 0) return kReadSize;
+  return std::clamp(2 * pending.size(), kReadSize, std::max(kReadSize, static_cast<size_t>(size)));
+}
+
+// Takes the message of size bytes at *start out of *buffer, where the bytes read end at *end.
+std::string TakeMessage(std::string* buffer, size_t* start, size_t* end, size_t size) {
+  std::string bytes;
+  if (*start == 0 && *end == size && size > kReadSize) {
+    // A long message alone in the buffer becomes the message itself: no second copy of it.
+    buffer->resize(size);
+    bytes.swap(*buffer);
+  } else {
+    bytes.assign(*buffer, *start, size);
+    *start += size;
+    if (*start < *end) return bytes;
+  }
+  // Nothing is left: the next read begins at the front, without the room a long message took.
+  *start = *end = 0;
+  if (buffer->size() > kReadSize) *buffer = std::string();
+  return bytes;
 }
 
 std::string NewGuid() {
@@ -61,17 +113,9 @@
 }
 
 bool Inbox::Read() {
-  // Room for a read of the usual size, or for more of a long message: twice what has come of
-  // it, up to its size. The room grows with the bytes that come, not with what a header
-  // claims, so a client that announces 128 MiB and sends little holds little of the memory.
-  std::string why;
-  const size_t pending = end_ - start_;
-  const long long size = pending >= 16 && !authentication_
-                             ? MessageSize(std::string_view(buffer_).substr(start_, pending), &why)
-                             : 0;
+  // The bytes of the handshake begin no message that could be measured.
   const size_t wanted =
-      size > 0 ? std::clamp(2 * pending, kReadSize, std::max(kReadSize, static_cast<size_t>(size)))
-               : kReadSize;
+      authentication_ ? kReadSize : WantedRoom(Pending(buffer_, start_, end_));
   if (start_ > 0 && buffer_.size() - start_ < wanted) {
     // What was handed on makes room: the bytes left move to the front.
     buffer_.erase(0, start_);
@@ -82,18 +126,7 @@
   // look like the end of the connection.
   const size_t room = std::max(start_ + wanted, end_ + 1);
   if (buffer_.size() < room) buffer_.resize(room);
-  iovec part{buffer_.data() + end_, buffer_.size() - end_};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 16)];
-  msghdr header{};
-  header.msg_iov = &part;
-  header.msg_iovlen = 1;
-  header.msg_control = control;
-  header.msg_controllen = sizeof control;
-  ssize_t n;
-  do {
-    n = recvmsg(fd_, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) CloseReceived(&header);
+  const ssize_t n = Receive(fd_, buffer_.data() + end_, buffer_.size() - end_);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
   if (n <= 0) {
     Close(n == 0 || errno == ECONNRESET ? "" : strerror(errno));
@@ -106,8 +139,7 @@
 bool Inbox::Deliver() {
   if (authentication_) {
     std::string answer, rest;
-    const auto state = authentication_->Feed(
-        std::string_view(buffer_).substr(start_, end_ - start_), &answer, &rest);
+    const auto state = authentication_->Feed(Pending(buffer_, start_, end_), &answer, &rest);
     if (!answer.empty()) outbox_.Send({}, std::move(answer), {});
     if (state == Authentication::State::kFailed) {
       Close("it broke the protocol while authenticating");
@@ -123,7 +155,7 @@
     end_ = rest.size();
   }
   while (!closed_) {
-    const std::string_view pending = std::string_view(buffer_).substr(start_, end_ - start_);
+    const std::string_view pending = Pending(buffer_, start_, end_);
     std::string why;
     const long long size = MessageSize(pending, &why);
     if (size < 0) {
@@ -131,23 +163,8 @@
       return false;
     }
     if (size == 0 || pending.size() < static_cast<size_t>(size)) return true;
-    std::string bytes;
-    if (start_ == 0 && end_ == static_cast<size_t>(size) && end_ > kReadSize) {
-      // A long message alone in the buffer becomes the message itself: no second copy of it,
-      // and the buffer goes back to its usual size.
-      buffer_.resize(end_);
-      bytes = std::move(buffer_);
-      buffer_ = std::string();
-      start_ = end_ = 0;
-    } else {
-      bytes.assign(pending.substr(0, static_cast<size_t>(size)));
-      start_ += static_cast<size_t>(size);
-      if (start_ == end_) {
-        start_ = end_ = 0;
-        if (buffer_.size() > kReadSize) buffer_ = std::string();  // what a long message took
-      }
-    }
-    std::unique_ptr<const WireMessage> message = ParseMessage(std::move(bytes), &why);
+    std::unique_ptr<const WireMessage> message = ParseMessage(
+        TakeMessage(&buffer_, &start_, &end_, static_cast<size_t>(size)), &why);
     if (!message) {
       Close("it sent " + why);
       return false;
